ReadCargoFile can report the line on which it found each required entry of a cargo file, but the loading tests here check only its status and values. A wrong line number, or a missing entry reported as found, would go unnoticed, although the installation check relies on these numbers to tell an add-on maker what to mend. Please cover the report: line numbers for complete files, zeros for missing entries, repeated entries, mass values that are no number, agreement with the status for Read and Incomplete, and names that open no file. No existing check should be weakened.

ReadCargoFile takes an optional third argument, a CargoFileReport, which receives the line numbers of the mesh, description, mass and marker entries, plus the line of a mass entry whose value is no number. The calls I am looking at in these tests pass only the name and the entries, so they exercise the status and the values and leave the report alone. The installation check exists to say which entry a refused file lacks, and the station itself does not say it. A wrong report would therefore send an add-on maker to the wrong line while these calls still pass.

The contract I can hold the reader to comes from the declaration. Each number is a line number counted from 1, it belongs to the last piece that gave the entry, and it is 0 when the entry was not found. The field massNotNumberLine is set when the last "Mass" entry has a value that is no number, and is 0 otherwise. I expect nothing beyond that.

The first thing I need is a compact way to compare four integers. Four separate EXPECT_EQ lines per case would be noisy, and a failure in one of them would hide the pattern. A small helper, EntryLines, turns the report into text such as "1 2 3 4", in the order in which kComplete joins its pieces. A failed comparison then prints all four numbers side by side, much as the FindTextNoCase table holds offsets so that a failure is readable.

I leave massNotNumberLine out of that text. It answers a different question, namely whether the last mass value could be parsed, and it is 0 in most files. Mixing it in would put a fifth figure into every expectation for the sake of the few cases about it, so those cases get a test of their own.

The existing rule table already holds many files with their expected status, and that makes it a cheap place for a consistency check. For each case I read the file a second time with a report and expect the same status. I also expect the report to have found every required entry exactly when the status is Read. The original call without a report stays, because the argument is optional and both forms have to work.

Two details of that consistency check need care. A file with "Mass = nan" loads, yet the declaration does not spell out whether massLine is set for a value that is no number. I therefore count the mass as found when either massLine or massNotNumberLine is positive. The BadMass cases stay out of this comparison, because that status already names the entry at fault and the number of lines read by then is not something I want to pin down.

Exact numbers go into a separate table. I considered adding a column to the rule table instead, but every row there would need a new value, and the rows about long lines split into pieces would force a claim on how a continuation piece is numbered. The declaration leaves room for doubt on that point. In the separate table, each file is short and its numbers can be counted by eye.

Take kMeshLine + kDescriptionLine + kMarkerLine as an example, a file without a mass. A two-argument read gives Incomplete, and that is all such a check can see. If the reader blamed the mesh line by mistake, nothing would fail. With the new table the same file must give Incomplete and "1 2 0 3", so the zero has to stand in the mass position and the marker has to be found on the third line.

Another example is a file that begins with a comment and an empty line before kComplete. Its status is Read and its values are the same as those of kComplete alone, so a status check cannot tell whether the skipped lines were counted. The new table expects "3 4 5 6", because a line number is of use only if it matches what an editor shows.

Repeated entries matter as well, since the report promises the last piece. Two descriptions on lines 2 and 3 must give "1 3 4 5", and two masses on lines 3 and 4 must give "1 2 4 5". A reader that kept the first line while using the last value would pass a check of the value and still point at the wrong place.

For mass values that are no number, four short files are enough. A plain number gives 0 and "Mass = nan" on the third line gives 3. "Mass = 300" followed by "Mass = heavy" gives 4, while the reverse order gives 0, because the last entry decides. All four files load, so I assert Read each time. I deliberately do not state massLine for the two files whose last mass is no number, for the reason given above.

The naming test gains the same comparison. Every spelling that opens the file must give "1 2 3 4". For "Missing" and for the refused name "none" I expect "0 0 0 0", since no file was read. The file none.cfg exists and is complete, so a line number reported there would show that the refusal came too late. Reading "none.cfg" directly afterwards into the same report must give "1 2 3 4", which shows that the zeros came from the name and not from the file.

The case of a lower-case mass is where the report is of most use to a person. The catalogue shows 750 kg while loading answers Incomplete, which looks contradictory. The report has to resolve it with "1 2 0 4": the other three entries are there and the mass is the one missing. massNotNumberLine must be 0 too, because a key that loading does not recognise is no "Mass" entry with a bad value.

Reports are value-initialised at their declaration. This keeps the expectation for unopened names well defined even if the reader returns before it touches the report, and it means that a failure never prints indeterminate numbers. Only the test code changes, apart from the comment on top, which should mention the report. The helper needs just std::to_string from the string header that the tests already use.

@@ -1,4 +1,5 @@
-// The cargo file readers and the text helpers, on small real files.
+// The cargo file readers, the loading reader's line report and the text helpers, on small real
+// files.
 #include "CargoTestFiles.h"
 
 #include "cargo/CargoFiles.h"
@@ -20,6 +21,14 @@
 // top to bottom, so a definition higher up would join strings not yet constructed. Cases append a
 // line to it, or leave it out and join the pieces themselves to drop or change one.
 const std::string kComplete = kMeshLine + kDescriptionLine + kMassLine + kMarkerLine;
+
+// The lines a report gives for the mesh, the description, the mass and the marker, in this order,
+// which is also the order of kComplete: "1 2 3 4" for that file. One text for the four numbers, so
+// that a failure prints them side by side.
+std::string EntryLines(const CargoFileReport& report) {
+    return std::to_string(report.meshLine) + " " + std::to_string(report.descriptionLine) + " " +
+           std::to_string(report.massLine) + " " + std::to_string(report.markerLine);
+}
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
@@ -181,6 +190,20 @@
         // Declared inside the loop so that a value read in one case cannot satisfy the next.
         CargoFileEntries entries;
         EXPECT_EQ(ReadCargoFile("Case", &entries), c.status) << c.why;
+        // Asking for the report must not change the answer, and the two must agree: a file that
+        // loads has a line for every required entry, an incomplete one lacks at least one.
+        CargoFileEntries reportedEntries;
+        CargoFileReport report = {};
+        EXPECT_EQ(ReadCargoFile("Case", &reportedEntries, &report), c.status)
+            << c.why << ", with a report";
+        // A mass entry counts as found also when its value is no number.
+        const bool massFound = report.massLine > 0 || report.massNotNumberLine > 0;
+        const bool allFound = report.meshLine > 0 && report.descriptionLine > 0 && massFound &&
+                              report.markerLine > 0;
+        // BadMass is left out, as that status itself names the entry at fault.
+        if (c.status != CargoFileStatus::BadMass) {
+            EXPECT_EQ(allFound, c.status == CargoFileStatus::Read) << c.why;
+        }
         // The values are compared only after a successful read; for the other statuses the table
         // has none to expect.
         if (c.status != CargoFileStatus::Read) continue;
@@ -196,6 +219,65 @@
     }
 }
 
+// Incomplete alone does not say which of the four entries is missing; the zero in the report does.
+// For the others it gives the line, counted from 1, of the entry that counts.
+TEST_F(CargoFileReaders, LoadingReportGivesTheLineOfEachRequiredEntry) {
+    struct Case {
+        std::string file;
+        CargoFileStatus status;
+        const char* lines; // as EntryLines writes them
+        const char* why;
+    } cases[] = {
+        {kComplete, CargoFileStatus::Read, "1 2 3 4", "a complete file"},
+        {kDescriptionLine + kMeshLine + kMassLine + kMarkerLine, CargoFileStatus::Read, "2 1 3 4",
+         "the description before the mesh"},
+        {"; A cargo\n\n" + kComplete, CargoFileStatus::Read, "3 4 5 6",
+         "comments and empty lines are counted"},
+        {kDescriptionLine + kMassLine + kMarkerLine, CargoFileStatus::Incomplete, "0 1 2 3",
+         "no mesh"},
+        {"; " + kComplete, CargoFileStatus::Incomplete, "0 2 3 4", "a commented mesh line"},
+        {kMeshLine + kMassLine + kMarkerLine, CargoFileStatus::Incomplete, "1 0 2 3",
+         "no description"},
+        {kMeshLine + kDescriptionLine + kMarkerLine, CargoFileStatus::Incomplete, "1 2 0 3",
+         "no mass"},
+        {kMeshLine + kDescriptionLine + kMassLine, CargoFileStatus::Incomplete, "1 2 3 0",
+         "no marker line"},
+        {kMeshLine + "ZoDescription = Old\nZoDescription = New\n" + kMassLine + kMarkerLine,
+         CargoFileStatus::Read, "1 3 4 5", "the last description"},
+        {kMeshLine + kDescriptionLine + "Mass = 300\nMass = 400\n" + kMarkerLine,
+         CargoFileStatus::Read, "1 2 4 5", "the last mass"},
+    };
+    for (const Case& c : cases) {
+        WriteCargo("Case.cfg", c.file);
+        CargoFileEntries entries;
+        CargoFileReport report = {};
+        EXPECT_EQ(ReadCargoFile("Case", &entries, &report), c.status) << c.why;
+        EXPECT_EQ(EntryLines(report), c.lines) << c.why;
+    }
+}
+
+// All of these files load, so only the report tells that a mass was written but not understood.
+// The mass entries begin on line 3, after the mesh and the description.
+TEST_F(CargoFileReaders, LoadingReportGivesTheLineOfAMassThatIsNoNumber) {
+    struct Case {
+        const char* massLines;
+        int notNumberLine;
+        const char* why;
+    } cases[] = {
+        {"Mass = 300\n", 0, "a number"},
+        {"Mass = nan\n", 3, "NaN is no number"},
+        {"Mass = 300\nMass = heavy\n", 4, "the last mass entry is no number"},
+        {"Mass = heavy\nMass = 300\n", 0, "a number follows"},
+    };
+    for (const Case& c : cases) {
+        WriteCargo("Case.cfg", kMeshLine + kDescriptionLine + c.massLines + kMarkerLine);
+        CargoFileEntries entries;
+        CargoFileReport report = {};
+        EXPECT_EQ(ReadCargoFile("Case", &entries, &report), CargoFileStatus::Read) << c.why;
+        EXPECT_EQ(report.massNotNumberLine, c.notNumberLine) << c.why;
+    }
+}
+
 // The prefix is the first word after zoForceName, cut to 7 characters: SUPPLYSHIP becomes SUPPLYS,
 // and "forever" is dropped as a second word.
 TEST_F(CargoFileReaders, LoadingReaderTakesTheVesselNamePrefixAsOneCutWord) {
@@ -220,15 +302,22 @@
         char name[kCargoNameChars + 1];
         NormaliseCargoName(given, name, sizeof name);
         CargoFileEntries entries;
-        EXPECT_EQ(ReadCargoFile(name, &entries), CargoFileStatus::Read) << given;
+        CargoFileReport report = {};
+        EXPECT_EQ(ReadCargoFile(name, &entries, &report), CargoFileStatus::Read) << given;
+        EXPECT_EQ(EntryLines(report), "1 2 3 4") << given;
     }
     CargoFileEntries entries;
-    EXPECT_EQ(ReadCargoFile("Missing", &entries), CargoFileStatus::Unreadable);
+    CargoFileReport report = {};
+    EXPECT_EQ(ReadCargoFile("Missing", &entries, &report), CargoFileStatus::Unreadable);
+    EXPECT_EQ(EntryLines(report), "0 0 0 0");
     // "none" is refused as such; any other spelling is just a name.
     WriteCargo("none.cfg", kComplete);
-    // The file exists and is complete, so Refused can come only from the name itself.
-    EXPECT_EQ(ReadCargoFile("none", &entries), CargoFileStatus::Refused);
-    EXPECT_EQ(ReadCargoFile("none.cfg", &entries), CargoFileStatus::Read);
+    // The file exists and is complete, so Refused can come only from the name itself, and a line
+    // in the report would mean that the file was read all the same.
+    EXPECT_EQ(ReadCargoFile("none", &entries, &report), CargoFileStatus::Refused);
+    EXPECT_EQ(EntryLines(report), "0 0 0 0");
+    EXPECT_EQ(ReadCargoFile("none.cfg", &entries, &report), CargoFileStatus::Read);
+    EXPECT_EQ(EntryLines(report), "1 2 3 4");
 }
 
 // Names come from scenario lines, other vessels' class names and files on disk; none of
@@ -333,7 +422,12 @@
     ASSERT_TRUE(ReadCatalogueLineValues("Lower.cfg", &values));
     EXPECT_EQ(values.massKg, 750);
     CargoFileEntries entries;
-    EXPECT_EQ(ReadCargoFile("Lower", &entries), CargoFileStatus::Incomplete);
+    CargoFileReport report = {};
+    EXPECT_EQ(ReadCargoFile("Lower", &entries, &report), CargoFileStatus::Incomplete);
+    // The report names the mass as the missing entry. Line 3 holds "mass = 750", which for loading
+    // is no mass entry at all, so it is not one with a bad value either.
+    EXPECT_EQ(EntryLines(report), "1 2 0 4");
+    EXPECT_EQ(report.massNotNumberLine, 0);
 }
 
 // The class file has four candidate lines: a comment, a key without '=', the description that
